The procParser tests claim to cover byte-order marks that are split between reads, but they do not. TrickleStream always gives three bytes per read, so the first read delivers either mark whole. In the same way, the line reader test never cuts a carriage return from its line feed. A decoder or line reader that only works when these bytes arrive together would still pass. Please make the tests really cut marks, UTF-16 units and line ends between reads, also cover texts that merely begin like a mark, and keep today's checks.

The decoding test runs its table twice: once through ParseOk with the whole text in memory, and once through a TrickleStream. The comment on the second run says that the bytes come a few at a time, with "marks and units split". The second half of that claim is true and the first half is not, so the test promises coverage that it does not give.

The cause is in TrickleStream::Read. The number of bytes per call is the minimum of the buffer size, the literal 3 and what is left of the text. A UTF-8 mark is the three bytes EF BB BF, so the first read returns exactly the mark. A UTF-16LE mark is the two bytes FF FE, so the first read returns the mark and the low byte of the first unit. Neither mark is ever divided, whichever case of the table is running.

Take the case "UTF-8 with its mark", whose text starts with EF BB BF and continues with ProxyIP=127.0.0.1. Today the reads are EF BB BF, then Pro, then xyI, and so on. A decoder that looked for the mark in the first read alone would pass. With one byte per read, the same text arrives as EF, BB, BF, P. That faulty decoder would leave the mark in front of ProxyIP, and the comparison with c.lines would fail, which is what the test is there to show.

This matters because the decoder has state for exactly this situation. Its header declares head_ for the first bytes while the encoding is still open, low_byte_ for half a unit and high_surrogate_ for half a pair. Three-byte reads do exercise low_byte_, since an odd read size cuts two-byte units in the middle. They exercise head_ only with the short text EF BB, where the end of the stream settles the question and no further byte arrives.

The line reader test has a similar hole. Its text is "one\r\n\ntwo\r", and three-byte reads turn it into "one", "\r\n\n", "two" and "\r". The carriage return and the line feed after the first line always come together. At two bytes per read the pieces are "on", "e\r", "\n\n", "tw" and "o\r", so the line end is cut in its middle. Because this test compares the text of ReadLine directly, before any trimming of values, a carriage return that is left over cannot hide.

I could simply replace the 3 with a 1, since single bytes cut every sequence everywhere. I prefer to make the read size a constructor argument and go through 1, 2 and 3. Reads of two bytes keep UTF-16LE units whole but separate the halves of a surrogate pair, and they divide the UTF-8 mark after its second byte. Reads of three bytes are what the tests use today, so keeping them means that no present coverage is lost. The sizes belong in one shared array, kReadSizes, so that both tests stay in step.

The new argument gets no default value. A default of three would let a later test fall back silently to the size that caused this gap, whereas a required argument makes each use state its choice. The size must not be zero, because a read of 0 bytes without an error means the end of the stream. None of the three values is zero, so a guard in this small test class would serve no purpose.

The test of the failed read also builds a TrickleStream and therefore needs the argument. Its subject is what happens when the text runs out, with fail either false or true, and not where the bytes are cut. I pass 3 there, which keeps its reads as they are. Its first line end is already divided at that size, because "key = value" is eleven bytes long, so the carriage return is the twelfth byte and closes the fourth read.

Dividing the marks also makes near misses worth pinning. The table has the two bytes EF BB alone, and it has EF followed by an ordinary letter. It lacks a single EF, a single FF, and EF BB followed by text. In the first two cases the decoder has to give back its held byte at the end of the stream. In the third it has held two bytes when the next one proves that there is no mark. The header says that bytes without a mark pass as they are, so I expect "\xEF", "\xFF", and the pair "\xEF\xBB" "a" with "1". The literal in the last case has to be split, because the letter a would otherwise be taken into the hex escape.

All of these should pass with the parser as it stands. The header describes the held bytes and says that Finish appends what is still pending. Today's three-byte runs also include a first read that yields no text at all, namely FF FE and one low byte, and the parse goes on after it. A one-byte read that only adds to head_ is probably handled in the same way by Fill, though I infer that from its description and not from its body.

Failures need to be easy to place, since each case now runs at three sizes. A SCOPED_TRACE with the number of bytes per read, inside the loop, joins the case name that is already traced. Each pass must also build its own stream. TrickleStream keeps an offset, and the line reader test expects closed to be exactly 1 after the reader is closed, so a shared stream would break both. The reader factory carries nothing from one pass to the next that the test depends on, so it can stay outside the loop.

Finally, the comments have to agree with the code. The one in Read explains seven bytes as reads of 3, 3 and 1, which holds only for a size of three, so it has to say so. The claim about split marks becomes true and can name the one-byte reads as the reason. The overview at the top should mention the read sizes as well, because they are now part of what TrickleStream is for. Each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * in-memory stream to the factory-made parser, and compare results by way of ValuesOf.
  * TrickleStream and FailingReaders replace the two layers below the parser, the byte stream and
  * the line reader. They show that a failed byte read ends the text quietly, whereas a line reader
- * error other than end of file loses the lines gathered so far.
+ * error other than end of file loses the lines gathered so far. TrickleStream also sets the number
+ * of bytes per read: the tests that go through kReadSizes cut marks, units and line ends in two.
  */
 #include "lib/procParser/proc_parser.h"
 
@@ -154,15 +155,20 @@
   EXPECT_TRUE(ParseOk(Separator(), "").Map.empty());
 }
 
-// A stream that hands out its text a few bytes at a time, then fails or
-// ends, and records whether it was closed.
+// The bytes per read for tests of cut input. One byte cuts the text everywhere. Two bytes cut a
+// UTF-8 mark but keep UTF-16 units whole. Three bytes cut units but hand over either mark whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3};
+
+// A stream that hands out its text at most `read_size` bytes at a time, then
+// fails or ends, and records whether it was closed.
 class TrickleStream final : public lib::procParser::ReadCloser {
  public:
-  TrickleStream(std::string text, bool fail_at_end) : text_(std::move(text)), fail_at_end_(fail_at_end) {}
+  TrickleStream(std::string text, bool fail_at_end, std::size_t read_size)
+      : text_(std::move(text)), fail_at_end_(fail_at_end), read_size_(read_size) {}
   lib::errors::Result<std::size_t> Read(char* buffer, std::size_t size) override {
-    // Seven bytes of text come out as reads of 3, 3 and 1, then 0, given a buffer of at least
-    // three bytes.
-    const std::size_t read = std::min<std::size_t>({size, 3, text_.size() - offset_});
+    // With a read size of three, seven bytes of text come out as reads of 3, 3 and 1, then 0, given
+    // a buffer of at least three bytes.
+    const std::size_t read = std::min<std::size_t>({size, read_size_, text_.size() - offset_});
     text_.copy(buffer, read, offset_);
     offset_ += read;
     // The error comes after the whole text has been handed out, so a failing stream and an ending
@@ -182,6 +188,7 @@
   std::string text_;
   std::size_t offset_ = 0;
   bool fail_at_end_;
+  std::size_t read_size_;
 };
 
 TEST(ProcParserTest, ALineLongerThanTheLimitIsSkippedAndTheLinesAfterItStillCount) {
@@ -245,6 +252,9 @@
       {"only one mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBFk=v", {{"\xEF\xBB\xBFk", "v"}}},
       {"a mark alone", "\xEF\xBB\xBF", {}},
       {"a short text like a mark's start", "\xEF\xBB", {{"\xEF\xBB"}}},
+      {"the first byte of a UTF-8 mark alone", "\xEF", {{"\xEF"}}},
+      {"the first byte of a UTF-16LE mark alone", "\xFF", {{"\xFF"}}},
+      {"a UTF-8 mark without its last byte", "\xEF\xBB" "a=1\n", {{"\xEF\xBB" "a", "1"}}},
       {"bytes that are no mark", "\xEF" "a=1\n\xFF" "b\n", {{"\xEF" "a", "1"}, {"\xFF" "b"}}},
       {"UTF-16LE with its mark", utf16le(u"[Proxy]\r\nProxyIP = 127.0.0.1\r\nUser=\u00e9\u4e2d\r\n"),
        {{"[Proxy]"}, {"ProxyIP", "127.0.0.1"}, {"User", "\xC3\xA9\xE4\xB8\xAD"}}},
@@ -257,12 +267,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValuesOf(ParseOk(Separator(), c.bytes)), c.lines);
-    // The same, handed out a few bytes at a time (marks and units split).
-    TrickleStream trickle(c.bytes, false);
-    auto [data, err] = ParserFactoryImpl().GetParser()->Parse(Separator(), trickle);
-    // Must stop here on an error, since the next line dereferences the optional.
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(ValuesOf(*data), c.lines);
+    // The same in small reads; those of one byte split marks, units and surrogate pairs.
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
+      TrickleStream trickle(c.bytes, false, read_size);
+      auto [data, err] = ParserFactoryImpl().GetParser()->Parse(Separator(), trickle);
+      // Must stop here on an error, since the next line dereferences the optional.
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(ValuesOf(*data), c.lines);
+    }
   }
 }
 
@@ -291,7 +304,7 @@
 TEST(ProcParserTest, AFailedReadEndsTheParseWithTheLinesSoFarAndLeavesTheStreamOpen) {
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail);
-    TrickleStream stream("key = value\r\nsecond=2\npartial=", fail);
+    TrickleStream stream("key = value\r\nsecond=2\npartial=", fail, 3);
     auto [data, err] = ParserFactoryImpl().GetParser()->Parse(Separator(), stream);
     EXPECT_FALSE(err) << err.Message();
     ASSERT_TRUE(data.has_value());
@@ -301,24 +314,28 @@
 }
 
 TEST(ProcParserTest, TheLineReaderEndsWithEndOfFileAndClosesItsStream) {
-  // The carriage returns go here already, before any trimming of values.
-  TrickleStream stream("one\r\n\ntwo\r", false);
   lib::procParser::procReaderFactoryImpl factory;
-  auto reader = factory.GetReader(Separator(), stream);
-  for (const char* want : {"one", "", "two"}) {
-    auto [text, err] = reader->ReadLine();
-    EXPECT_EQ(text, want);
-    EXPECT_FALSE(err);
-  }
-  // Asking again after the end must give the same answer, not a crash or an old line.
-  for (int i = 0; i < 2; ++i) {
-    auto [text, err] = reader->ReadLine();
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(err.Message(), "End of File");
-  }
-  // Closing the reader closes the stream below it once and passes the stream's error on.
-  EXPECT_EQ(reader->Close().Message(), "closed");
-  EXPECT_EQ(stream.closed, 1);
+  // Reads of one and of two bytes part the first carriage return from its line feed.
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
+    // The carriage returns go here already, before any trimming of values.
+    TrickleStream stream("one\r\n\ntwo\r", false, read_size);
+    auto reader = factory.GetReader(Separator(), stream);
+    for (const char* want : {"one", "", "two"}) {
+      auto [text, err] = reader->ReadLine();
+      EXPECT_EQ(text, want);
+      EXPECT_FALSE(err);
+    }
+    // Asking again after the end must give the same answer, not a crash or an old line.
+    for (int i = 0; i < 2; ++i) {
+      auto [text, err] = reader->ReadLine();
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(err.Message(), "End of File");
+    }
+    // Closing the reader closes the stream below it once and passes the stream's error on.
+    EXPECT_EQ(reader->Close().Message(), "closed");
+    EXPECT_EQ(stream.closed, 1);
+  }
 }
 
 // A line reader that fails with something other than the end of the file.
